The check misreports names that the system's ANSI code page cannot spell. A folder inside the exchange folder is listed with question marks, and a file there can appear under a name that does not exist, with size 0. Worse, when the settings file is missing and the user's copy sits in a look-alike folder with such a character in its name, the check never mentions that copy. These names should appear by their Unicode numbers, as the check prints other non-ASCII text. The files should have their real size and count as not deletable, and the misplaced settings file should be found.

The check prints every character outside printable ASCII by its Unicode number, so that its output reads the same on each system. That promise breaks where a name comes from a folder listing. `FoldersIn` and `FindNearMisses` both walk a folder with `FindFirstFileA`, which hands names over in the ANSI code page. A character without a form there arrives as "?" or as a look-alike letter, and `Shown` cannot bring back what the system has already thrown away.

On a system with code page 1252, take a folder named "Жук" inside the exchange folder. `FoldersIn` receives "???" and passes exactly that to the report. Nobody can find a folder called "???" in a file manager. With the names taken in UTF-16 and given to `AsciiForm`, the same folder reads "<U+0416><U+0443><U+043A>", which identifies it.

The near misses are worse, because there the wrong name decides the result. The loop in `FindNearMisses` asks `LooksLikeSettingsFolder` about `entry.cFileName`, then joins that same text into a path and looks for the settings file in it. Suppose the user's folder has one Cyrillic letter where the right name has a Latin one. The narrow name has "?" in that place, which can still pass as a typo. The path built from it contains "?", which no Windows file name may contain, so `StateOf` answers `kMissing` and the hint is dropped in silence. This is the very user the hint exists for, since the two letters look alike on screen.

The files in the exchange folder pass through `ListFiles`, the module's own listing, and then through `LookAt`. `ListFiles` returns plain 8-bit names, so it probably has the same "?" in them. For a file "Ж.ppm" of 2048 bytes, `LookAt` then gets "?.ppm", finds no attributes, leaves `size` at 0, fails to open the file and sets `deletable` to false. The last part is right, because an export that goes by the same name cannot delete the file either. The name and the size are wrong.

The cause is the same in all three places: the listing narrows the name before anyone uses it. I therefore want one listing, `EntriesOf`, built on `FindFirstFileW`. Each `FolderEntry` it returns carries the UTF-16 name, the narrow form, whether the narrow form is exact, whether the entry is a folder, and its size from the find data. It also skips "." and "..", which `FoldersIn` already does for itself today.

A cheaper way would be the short name that `WIN32_FIND_DATAA` carries in `cAlternateFileName`. It would open the right file, but the report would then show a short alias instead of the name the user sees, and volumes can have short names turned off. The wide functions have neither limit, and `AsciiForm` already takes UTF-16, so they fit the output better.

The narrow form still has two uses, so I keep it in the entry. `LooksLikeSettingsFolder` takes a `std::string`, and I want it to judge what it judges today, so that the set of names counted as look-alikes stays the same. For an exact name the text comes from `UnicodeToAnsiText`. Otherwise `NarrowForm` asks `WideCharToMultiByte` for the ordinary conversion, with its look-alikes and "?", which is probably the same text the narrow listing gives. Only the path to the settings file changes: it is built from the UTF-16 name.

For the files I do not want to replace `ListFiles`. The check is meant to look at the system through the plug-in's own functions, and what that listing returns is what the export has to work with. `FilesIn` therefore still walks `ListFiles`, and uses the wide entries only to recognise a name that stands for something it cannot spell. When a name equals the narrow form of such an entry, the file is reported from the entry: "<U+0416>.ppm", 2048 bytes, not deletable. Every other name goes to `LookAt` as before. If `ListFiles` ever gave short names instead, nothing would match and those files would still be looked at by the name the module uses.

Look-alikes need a little care. In code page 1252 "ł.ppm" probably narrows to "l.ppm", and a real "l.ppm" may lie beside it. `ListFiles` would then give "l.ppm" twice, and today both rounds look at the real file, so it is counted twice and the other one never. Each match in `FilesIn` uses up its entry, so one of the two names reports "<U+0142>.ppm" and the other reports "l.ppm". The two may come out in swapped order, which matters little in a list. The file with the unspellable name now counts as not deletable, because a deletion by the narrow name would hit its neighbour.

`FindNearMisses` should use UTF-16 for all its candidates, not just those from the listing. `AddNearMiss` then needs a single form, taking a `std::u16string` and showing it with `AsciiForm`. For text from the code page this prints the same as `Shown`, which is defined as that text read in the code page and put in the same form. The three fixed candidates, two in the profile folder and one with ".txt" after the settings path, keep their order and their kinds.

Joining the paths is simple but worth getting right. `In(profileFolder, "")` gives the profile folder with exactly one trailing backslash, whether or not the caller passes one, and it applies the lead-byte rule while the text is still in the code page. After `AnsiToUnicode` a backslash is always a whole character, so plain concatenation with `u"\\"` is safe from there on.

`StateOf` needs a wide counterpart for these paths. The reading of the attributes is the same for both, so it moves into `StateFrom`, and the two overloads differ only in the system call. Callers that hold ANSI paths keep `GetFileAttributesA` and their present answers. `Attributes` has no purpose left once that is done.

The signatures of `GatherTemporaryFolder` and `GatherSettings` stay as they are, and so do the facts they fill. The check's main program and the tests pass the same arguments as now. What they can notice is a better name, a true size, the unspellable twin counted separately, and a near miss that used to be lost. For names the code page spells exactly, the folder list and the near misses should come out as before.

A test should make a folder and a file with a Cyrillic name inside the sandbox's exchange folder with the wide functions, and expect "<U+0416>" in both lists, the file's real size, and `deletable` false. A second one should put the settings file into a folder that differs from the right one by one Cyrillic letter, and expect one `kOtherFolderName` entry whose path holds that letter's number. Both depend on the code page, so they should first ask `UnicodeToAnsiText` whether the name is spellable and skip when it is, as on a Russian system or one whose ANSI code page is UTF-8. A spellable look-alike folder in the same test run would pin down that the ordinary case has not moved.

@@ -32,15 +32,21 @@
 // name inside folder, by the module's path rule.
 std::string In(const std::string& folder, const std::string& name) { return JoinPath(folder, name, SystemLeadBytes()); }
 
+// UTF-16 text as the system's wide functions take it.
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
 bool VariableSet(const char* name) { return GetEnvironmentVariableA(name, nullptr, 0) > 0; }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
-
-PathState StateOf(const std::string& path) {
-    const DWORD attributes = Attributes(path);
+PathState StateFrom(DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathState::kMissing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::kFolder : PathState::kFile;
 }
+
+// Of a path in the code page, as the module has it.
+PathState StateOf(const std::string& path) { return StateFrom(GetFileAttributesA(path.c_str())); }
+
+// Of a path that may hold a name the code page cannot spell.
+PathState StateOf(const std::u16string& path) { return StateFrom(GetFileAttributesW(Wide(path).c_str())); }
 
 // A probe's name: no export makes a name with "~", and the process id keeps two
 // checks apart. The folder probe is as long as the exchange folder's name and the
@@ -77,6 +83,53 @@
     return true;
 }
 
+// One entry of a folder, under the name the system keeps for it.
+struct FolderEntry {
+    std::u16string name;
+    // The name as the narrow functions give it: for a character without a form in the
+    // code page a look-alike or "?", so that it names another file or none.
+    std::string narrow;
+    bool spelled = true;  // narrow is the name itself
+    bool isFolder = false;
+    uint64_t size = 0;
+};
+
+// The name in the code page with the system's substitutes for what it cannot spell.
+std::string NarrowForm(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+FolderEntry EntryFrom(const WIN32_FIND_DATAW& found) {
+    FolderEntry entry;
+    const std::wstring name = found.cFileName;
+    entry.name.assign(name.begin(), name.end());
+    entry.spelled = UnicodeToAnsiText(entry.name, entry.narrow);
+    if (!entry.spelled) entry.narrow = NarrowForm(name);
+    entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    return entry;
+}
+
+// The files and folders directly inside folder, without "." and "..", in the order
+// the system delivers them; none when it is missing or not a folder.
+std::vector<FolderEntry> EntriesOf(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Wide(AnsiToUnicode(In(folder, "*"))).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const FolderEntry entry = EntryFrom(found);
+        if (entry.name != u"." && entry.name != u"..") entries.push_back(entry);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // Whether the export's deletion would remove the file: not read-only, and not held
 // open by a program that denies deletion. Asking for delete access deletes nothing.
 HeldFile LookAt(const std::string& folder, const std::string& name) {
@@ -115,6 +168,38 @@
     }
     CloseHandle(file);
     return held;
+}
+
+// A file whose name the code page cannot spell: the export knows it only by its
+// narrow form, which names another file or none, so its deletion never removes it.
+HeldFile UnspelledFile(const FolderEntry& entry) {
+    HeldFile held;
+    held.name = AsciiForm(entry.name);
+    held.size = entry.size;
+    held.deletable = false;
+    return held;
+}
+
+// The ordinary files in folder as the module lists them. A listed name that stands
+// for one the code page cannot spell is told apart by the system's own names.
+std::vector<HeldFile> FilesIn(const std::string& folder) {
+    std::vector<FolderEntry> unspelled;
+    for (const FolderEntry& entry : EntriesOf(folder)) {
+        if (!entry.isFolder && !entry.spelled) unspelled.push_back(entry);
+    }
+    std::vector<HeldFile> files;
+    for (const std::string& name : ListFiles(folder)) {
+        const auto match = std::find_if(unspelled.begin(), unspelled.end(),
+                                        [&](const FolderEntry& entry) { return entry.narrow == name; });
+        if (match == unspelled.end()) {
+            files.push_back(LookAt(folder, name));
+            continue;
+        }
+        files.push_back(UnspelledFile(*match));
+        // Used up: a file that really has the look-alike's name is listed as well.
+        unspelled.erase(match);
+    }
+    return files;
 }
 
 // Why the plug-in cannot open the file for reading, in words; empty when it can.
@@ -181,46 +266,38 @@
     return view;
 }
 
-void AddNearMiss(std::vector<NearMiss>& misses, NearMissKind kind, const std::string& path) {
-    if (StateOf(path) == PathState::kFile) misses.push_back(NearMiss{kind, Shown(path)});
+void AddNearMiss(std::vector<NearMiss>& misses, NearMissKind kind, const std::u16string& path) {
+    if (StateOf(path) == PathState::kFile) misses.push_back(NearMiss{kind, AsciiForm(path)});
 }
 
 // Files that look meant as the settings file: with a second extension, directly in
 // the profile folder, or in a folder whose name looks meant.
 std::vector<NearMiss> FindNearMisses(const std::string& profileFolder, const std::string& settingsPath) {
     std::vector<NearMiss> misses;
-    const std::string text = std::string(names::kSettingsFile) + ".txt";
-    AddNearMiss(misses, NearMissKind::kTextExtension, settingsPath + ".txt");
-    AddNearMiss(misses, NearMissKind::kInProfileFolder, In(profileFolder, names::kSettingsFile));
-    AddNearMiss(misses, NearMissKind::kInProfileFolder, In(profileFolder, text));
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(In(profileFolder, "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return misses;
-    do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !LooksLikeSettingsFolder(entry.cFileName)) {
-            continue;
-        }
-        const std::string folder = In(profileFolder, entry.cFileName);
-        AddNearMiss(misses, NearMissKind::kOtherFolderName, In(folder, names::kSettingsFile));
-        AddNearMiss(misses, NearMissKind::kOtherFolderName, In(folder, text));
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    const std::u16string file = AnsiToUnicode(names::kSettingsFile);
+    const std::u16string text = file + u".txt";
+    // With a trailing backslash, so that a name goes straight after it.
+    const std::u16string profile = AnsiToUnicode(In(profileFolder, ""));
+    AddNearMiss(misses, NearMissKind::kTextExtension, AnsiToUnicode(settingsPath) + u".txt");
+    AddNearMiss(misses, NearMissKind::kInProfileFolder, profile + file);
+    AddNearMiss(misses, NearMissKind::kInProfileFolder, profile + text);
+    for (const FolderEntry& entry : EntriesOf(profileFolder)) {
+        // Judged by its narrow form, but opened by its own name: a letter of another
+        // script that looks the same is a "?" in the former, which no path can hold.
+        if (!entry.isFolder || !LooksLikeSettingsFolder(entry.narrow)) continue;
+        const std::u16string folder = profile + entry.name + u"\\";
+        AddNearMiss(misses, NearMissKind::kOtherFolderName, folder + file);
+        AddNearMiss(misses, NearMissKind::kOtherFolderName, folder + text);
+    }
     return misses;
 }
 
-// The names of the folders directly inside folder.
+// The names of the folders directly inside folder, in shown form.
 std::vector<std::string> FoldersIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(In(folder, "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..") {
-            names.push_back(Shown(name));
-        }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    for (const FolderEntry& entry : EntriesOf(folder)) {
+        if (entry.isFolder) names.push_back(AsciiForm(entry.name));
+    }
     return names;
 }
 
@@ -276,8 +353,7 @@
         case PathState::kFolder:
             facts.exchange = FolderState::kFolder;
             facts.writable = CanMakeFileIn(exchangeFolder);
-            for (const std::string& name : ListFiles(exchangeFolder))
-                facts.files.push_back(LookAt(exchangeFolder, name));
+            facts.files = FilesIn(exchangeFolder);
             facts.folders = FoldersIn(exchangeFolder);
             break;
     }
